The code that builds the offscreen framebuffers spells out the same renderbuffer setup twice, once for colour and once for depth-stencil, with only the format and the attachment point differing. A later change to the storage or the sample count has to be made in both copies, or the framebuffer may end up incomplete. Keep that setup in one place, with the same GL calls in the same order.

MakeBuffer generates and binds a framebuffer, then sets up its colour renderbuffer in four steps: generate a name, bind it, allocate storage with glRenderbufferStorageMultisample, and attach it with glFramebufferRenderbuffer. When depth is not null, it goes through the same four steps again for the depth-stencil renderbuffer. The two runs differ only in the internal format, the attachment point and the variable that receives the name. The samples have to agree between them, because a framebuffer whose attachments have different sample counts is incomplete. At present that agreement depends on two separate calls being kept alike by hand.

I move the four steps into a small function in the same anonymous namespace, AttachRenderbuffer, which takes the size, the samples, the format, the attachment point and a reference for the name. MakeBuffer then reads as what it decides: always a colour attachment, and a depth-stencil attachment only when the caller asks for one. I considered looping over a table of formats and attachment points instead. The optional depth pointer would then need a test inside the loop, which is harder to follow than two direct calls. The framebuffer's own generation and binding stay in MakeBuffer, since they happen once per buffer.

Take 640 by 480 with 4 samples and a depth variable. The present lines allocate GL_RGBA8 storage with 4 samples and attach it at GL_COLOR_ATTACHMENT0, then allocate GL_DEPTH24_STENCIL8 storage with 4 samples and attach it at GL_DEPTH_STENCIL_ATTACHMENT. The new lines issue those same calls with the same arguments in the same order. With 0 samples and a null depth, both forms make just the single-sampled GL_RGBA8 renderbuffer and never touch a depth name.

Two details need care. The comment above MakeBuffer says the names reach the caller's variables even on failure, because the caller has to delete them. AttachRenderbuffer therefore writes straight into the caller's variable through the reference and does not return early if the storage is refused, so that promise still holds. It also relies on the target framebuffer being bound already, which MakeBuffer ensures just before the first call, and its comment says so. The format and the attachment point are both GLenum, so swapping them would compile. I keep the format before the attachment point, which is the order in which the GL calls use them.

No caller should notice anything: the screenshot command still binds the target, unbinds it and reads the pixels as before, and MakeBuffer keeps its parameters. A useful test needs a current GL context. It would make a target, clear it to a known colour between Bind and Unbind, and check that Read gives that colour for the pixels. Drawing two overlapping shapes with depth testing on would also pin down the depth attachment, which a plain colour clear does not exercise.

@@ -16,23 +16,26 @@
 
 namespace {
 
+// Makes a renderbuffer and attaches it to the framebuffer that is bound now. The name is written to
+// the caller's variable even when the driver refuses the storage, so that it can be deleted.
+void AttachRenderbuffer(int width, int height, int samples, GLenum format, GLenum attachment,
+                        unsigned& renderbuffer) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 // The names are written to the caller's variables even on failure, so the caller has to delete
 // them. With samples 0 the storage is single-sampled; a null depth makes a colour-only buffer.
 bool MakeBuffer(int width, int height, int samples, unsigned& framebuffer, unsigned& color,
                 unsigned* depth) {
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    AttachRenderbuffer(width, height, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0, color);
     if (depth != nullptr) {
-        glGenRenderbuffers(1, depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, *depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
-                                         height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  *depth);
+        AttachRenderbuffer(width, height, samples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT,
+                           *depth);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
